The mesh normal tests build a tagged box surface in two ways: the fixture's helper, and a hand-written copy for the floor in its separate world. Build both through the same code, so that surface setup cannot drift apart. Only the floor node's name may change.

The helper Plane creates a node, then sets its tag, position and box size, but it always does so in the fixture's own world member. The floor case runs in a separate TestWorld called other, so it cannot use Plane and repeats the work by hand: CreateNode, the tag, and a BoxCollider with its size. If the setup of a surface ever changes, for example because the collider needs another field, the floor is easily forgotten.

The only real difference between the two is which world receives the node, so that is what should become a parameter. I move the body into a static PlaneIn that takes a TestWorld reference, and Plane becomes a forwarder that passes world. Adding the world to Plane itself would force every call in the fixture's world to name it, which is noise. Moving the floor into the fixture's world would be shorter, but surfaces already placed there could come within reach of the rug and change what the case tests, so the separate world stays.

The floor shows the effect. Today its node is named "Floor", has the tag "CustomizeObjectDropPlane", and gets the size {4, 1, 4} without any position being set. A new Transform starts at zero, so the box is centred on the origin and its top is at y = 0.5. With PlaneIn the position {0, 0, 0} is passed explicitly, which gives the same box and the same top, half a unit below the rug at y = 1. The node is now named "Plane". The component selects surfaces by tag, so the name should not matter to it. A call to Plane still creates its node in the fixture's world with the same tag, position and size.

No new case is needed, because the existing checks already cover this. The rug must still report hittingSuitableObject, which depends on the floor being created in other with the right tag and within reach. If PlaneIn used the wrong world, the rug would find no surface and that check would fail. The local variable floor disappears, since it only served to set the node up.

@@ -266,10 +266,14 @@
     // The fixed step is shared by the whole process, and other tests set it to different values,
     // so it is set here for every test.
     void SetUp() override { Engine::Time::SetFixedDeltaTime(1.0f / 60.0f); }
-    // Makes a tagged box in the fixture's world. The tag decides whether the component accepts the
-    // surface, so it is a parameter.
+    // Makes a tagged box in the fixture's world.
     Engine::Node* Plane(const std::string& tag, glm::vec3 at, glm::vec3 size) {
-        Engine::Node* plane = world.World().CreateNode("Plane");
+        return PlaneIn(world, tag, at, size);
+    }
+    // The same in a given world, for a test that keeps a surface apart from the fixture's. The tag
+    // decides whether the component accepts the surface, so it is a parameter.
+    static Engine::Node* PlaneIn(Testing::TestWorld& in, const std::string& tag, glm::vec3 at, glm::vec3 size) {
+        Engine::Node* plane = in.World().CreateNode("Plane");
         plane->tag = tag;
         plane->GetTransform().SetPosition(at);
         plane->AddComponent<Engine::BoxCollider>()->size = size;
@@ -320,10 +324,8 @@
 
     // Over a floor the forward points straight up; there is no level right axis to turn to.
     Testing::TestWorld other;
-    Engine::Node* floor = other.World().CreateNode("Floor");
-    floor->tag = "CustomizeObjectDropPlane";
     // The floor's top is at y = 0.5, half a unit below the rug, and its normal is +y.
-    floor->AddComponent<Engine::BoxCollider>()->size = {4, 1, 4};
+    PlaneIn(other, "CustomizeObjectDropPlane", {0, 0, 0}, {4, 1, 4});
     Engine::Node* rug = other.World().CreateNode("Rug");
     rug->GetTransform().SetPosition({0.0f, 1.0f, 0.0f});
     auto* down = rug->AddComponent<SimpleRotateToMeshNormal>();
